The window-test helpers give up after fixed times: `RunEnds` after a minute, and `StartForm1` after Qt Test's default wait for exposure. On a slow machine, for example under a sanitizer, a healthy run can therefore count as one that never ended. Let the environment variable `LINTORRA_TEST_WAIT_FACTOR`, a whole number from 1 to 60, multiply both limits. Unset or empty keeps today's limits, and an unusable value does the same with a warning. When a limit runs out, the warning should state it, and for a run also its last progress, so that slow and stuck runs can be told apart.

`RunEnds` turns an event loop and polls every 5 ms. It quits when `IsRunning` is false or when the clock passes 60000 ms, and then returns whether the run is over. `StartForm1` calls `QTest::qWaitForWindowExposed` without a time, so Qt Test's default of 5000 ms applies. Neither limit can be influenced from outside, so whoever runs the tests on a slow machine has to change the source.

The limits themselves are sensible on an ordinary machine. They exist to stop a test that hangs, not to measure speed. The trouble is that `RunEnds` returns the same false for a run that is stuck and for one that merely needs longer. The tests wrap the call in `QVERIFY`, so a slow but correct conversion fails there, and nothing in the output says that a time limit was the cause.

Simply raising 60000 to a larger number would be the smallest step, but then everyone waits longer for a run that really hangs. A parameter on `RunEnds` would not help either, because the slowness belongs to the machine and not to one test, and each call would have to pass it. An environment variable fits, since a build job can set it once for the whole test program.

I choose one factor and not two separate times in milliseconds. A machine that converts slowly probably also shows its windows slowly, so both limits should stretch together. The factor also keeps the ratio between the short wait and the long one, and nobody has to know the base values to use it. Those base values become two named constants, 5000 and 60000, so the default limits stay what they are today.

I accept whole numbers from 1 to 60. A factor below 1 would only create failures. At 60 the wait for a run reaches 3600000 ms, which is an hour, fits easily in an `int` and is longer than anyone should need. An unset or empty variable means 1. Anything else, such as `2.5`, `0` or `fast`, gives a warning that quotes the value and names the range, and the factor is again 1. I prefer that to a silent fallback, because a typing mistake would otherwise look like a factor that has no effect.

The variable is read once per process, through a function-local static. The environment does not change while the tests run, and a bad value then gives one warning rather than one for every window and every run. In `RunEnds` I work out the limit before the clock starts, so the first reading does not count against the wait.

Take a run that needs 90 seconds. Under the present lines the poll quits just after 60000 ms, the run is still going, and `RunEnds` returns false. With the variable set to 3 the limit is 180000 ms, the poll sees the run end after about 90 seconds, and the result is true. With the variable unset, the same run still gives false at the same point as today, but now with a warning that explains it.

A larger factor is only the right answer when the run is making headway. `LabelProgress` shows "n / N" during a run, so the poll can also remember the label's text and the clock reading at which it last changed. If the limit is 60000 ms and the progress last changed at 59800 ms, the run is slow and a factor helps. If it last changed at 1200 ms, the run is probably stuck, and waiting longer would only hide that. Comparing a short label text every 5 ms costs next to nothing beside a conversion.

The exposure wait keeps its character: a window that is not exposed in time still gives a warning and not a test failure, and `StartForm1` still returns it. Only the time passed and the text of the warning change. With a factor of 3 it waits up to 15000 ms. A window that is exposed at once returns at once, whatever the factor is, because both figures are upper limits and not delays.

There is one limit that I leave alone. Qt Test has a watchdog of its own that ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` moves it. A single wait for a run at factor 5 is already 300000 ms, so the watchdog can act first from there on. Setting that variable from a helper would come too late and would be surprising, so a comment beside the factor says that factors above 4 need it raised as well.

Callers need no change. Both functions keep their signatures, and the return value of `RunEnds` still means that the run has ended. The header describes that wait as at most a minute, which remains true as long as nobody sets the variable. The progress text is read through the public `LabelProgress` member, which needs the `QLabel` header here, and the environment access comes from `QtGlobal`.

What a check should pin down is mostly the parsing: unset, empty, 1 and 60 are taken quietly, while 0, 61, `2.5` and a word each give the warning and the usual limits. Because the value is read once, each of these needs its own process, so they suit a few manual starts of the test program better than a data-driven test. The existing window tests cover the default path, since they run with the variable unset and must behave as they do now.

@@ -3,6 +3,9 @@
  * answers from its queues. TProgramHome derives the program's paths from a temporary folder, and
  * the drawing and run helpers fill a source folder and the INI file that the window reads. RunEnds
  * waits for a run to end without a sleeping poll.
+ *
+ * On a slow machine (a sanitizer build, an emulator) LINTORRA_TEST_WAIT_FACTOR=3 in the environment
+ * makes the helpers wait up to three times as long for the window and for a run.
  */
 #include "UiTestSupport.h"
 
@@ -10,12 +13,45 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "documents/JwwUnit.h"
 #include "ui/QtText.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// The longest waits on an ordinary machine, in ms.
+constexpr int kExposureWaitMs = 5000;  // what Qt Test takes when it is given no time
+constexpr int kRunWaitMs = 60000;
+
+// Multiplies both waits: a whole number from 1 to kMaxWaitFactor. Qt Test itself ends a test
+// function after five minutes, so a factor above 4 needs QTEST_FUNCTION_TIMEOUT (in ms) raised too.
+constexpr char kWaitFactorVariable[] = "LINTORRA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+int ReadWaitFactor() {
+  const QString Value = qEnvironmentVariable(kWaitFactorVariable);
+  // Unset and empty both stand for the usual waits.
+  if (Value.isEmpty()) return 1;
+  bool IsNumber = false;
+  const int Factor = Value.toInt(&IsNumber);
+  if (IsNumber && Factor >= 1 && Factor <= kMaxWaitFactor) return Factor;
+  qWarning("%s=%s is not a whole number from 1 to %d; the usual waits apply", kWaitFactorVariable,
+           qPrintable(Value), kMaxWaitFactor);
+  return 1;
+}
+
+// The limit to use for a wait of UsualMs. The variable is read once, so a bad value warns once.
+int WaitMs(int UsualMs) {
+  static const int Factor = ReadWaitFactor();
+  return UsualMs * Factor;
+}
+
+}  // namespace
 
 QString TRecordingPrompts::ChooseFolder(QWidget*, const QString& Prompt, const QString& Start) {
   Asked.append({Prompt, QString(), Start, false});
@@ -47,7 +83,10 @@
   auto Form1 = std::make_unique<TForm1>(Home.Paths());
   Form1->show();
   // An unexposed window produces a warning rather than a test failure.
-  if (!QTest::qWaitForWindowExposed(Form1.get())) qWarning("main window not exposed");
+  const int LimitMs = WaitMs(kExposureWaitMs);
+  if (!QTest::qWaitForWindowExposed(Form1.get(), LimitMs)) {
+    qWarning("main window not exposed within %d ms; %s raises the limit", LimitMs, kWaitFactorVariable);
+  }
   return Form1;
 }
 
@@ -108,16 +147,28 @@
 }
 
 bool RunEnds(const TForm1& Form1) {
+  const int LimitMs = WaitMs(kRunWaitMs);
+  // The progress last seen and when it changed: a slow run still moves, a stuck one does not.
+  QString Progress = Form1.LabelProgress->text();
+  qint64 ChangedAtMs = 0;
   QEventLoop Loop;
   QElapsedTimer Clock;
   Clock.start();
   QTimer Poll;
   QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
-    // The poll checks every 5 ms. After 60000 ms it quits anyway, and the return value is then
+    const QString Now = Form1.LabelProgress->text();
+    if (Now != Progress) {
+      Progress = Now;
+      ChangedAtMs = Clock.elapsed();
+    }
+    // The poll checks every 5 ms. After LimitMs it quits anyway, and the return value is then
     // false because the run is still going.
-    if (!Form1.IsRunning() || Clock.elapsed() > 60000) Loop.quit();
+    if (!Form1.IsRunning() || Clock.elapsed() > LimitMs) Loop.quit();
   });
   Poll.start(5);
   Loop.exec();
-  return !Form1.IsRunning();
+  if (!Form1.IsRunning()) return true;
+  qWarning("run still going after %d ms, progress \"%s\" last changed at %lld ms; %s raises the limit", LimitMs,
+           qPrintable(Progress), static_cast<long long>(ChangedAtMs), kWaitFactorVariable);
+  return false;
 }
